When a test that packs a long list of names fails, the output does not reliably show which name went wrong. GoogleTest prints just the first elements of each vector, so both printed lists can look identical although the comparison failed. For the long lists, a failure should say how many names differ and show the first of them by index, with the expected and the returned text.

The tests with generated names compare the result of `RoundTrip` with the input through `EXPECT_EQ` on two `std::vector<std::string>` values. The check itself is right, but its failure text is weak. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. `AHostSharedByManyNamesIsStoredOnce` compares 100 names per host, and `NamesBeyondTheLastHostCodeAreKeptWhole` compares 301, so most of both lists never reaches the output.

The second test suffers most, because its interesting names come late. `CPackedNames` keeps at most 255 hosts, and a host's code is 1 plus its index, so `host255` at index 255 is the first host that has no code left. Suppose that name came back as `1.2.,S=1:2,S`, without its host. Today the failure prints indexes 0 to 31 of both vectors, which are equal, and then the ellipsis. With the new comparison the message says that 1 of 301 names differs, and gives `[255]` with `"1.2.host255,S=1:2,S"` and the text that came back. The index alone then points at the limit on host codes.

I put the comparison into a helper, `SameNames`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The simpler way is an `EXPECT_EQ` per name in a loop, but a fault in the shared host part would probably break nearly all names at once and produce a hundred or more separate failures. One result with a total and at most five names stays readable, and the total still tells a single bad name from a general fault. The helper takes the vector that `RoundTrip` returns, so the encoded size is still delivered through `pcbEncoded` and the comparison of `cbLongHost` with `cbShortHost` keeps its meaning.

Two details need care. The helper has to compare the sizes before it indexes both vectors, or a short result would be read past its end; a size mismatch gets its own message with both counts. The names are printed through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty name or a stray control byte is still recognisable. `EveryKindOfNameComesBackAsItWas` can keep its plain `EXPECT_EQ`, since its names are written out by hand and the list is probably short enough to be printed whole.

No check becomes weaker: `SameNames` succeeds exactly when the sizes match and each pair of strings is equal, which is the same condition as `==` on the vectors. The tests therefore pass and fail in the same cases as before, and what changes is the text of a failure. I don't see a need for a separate test of the helper, but its output is worth checking once by hand, by temporarily altering one late name in the expected list.

@@ -20,6 +20,26 @@
     std::vector<std::string> back;
     for (uint32_t n : offsets) back.push_back(packed.Name(n));
     return back;
+}
+
+// For long lists: gtest prints only the first elements of a vector, so a name that differs further on would not show.
+// A failure tells how many names differ, and the first of them by index.
+testing::AssertionResult SameNames(const std::vector<std::string> &back, const std::vector<std::string> &names) {
+    if (back.size() != names.size())
+        return testing::AssertionFailure() << back.size() << " names came back, not " << names.size();
+    constexpr size_t nMaxShown = 5;
+    size_t nDiffer = 0;
+    std::string strShown;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (back[i] == names[i]) continue;
+        if (++nDiffer > nMaxShown) continue;
+        // PrintToString quotes the name and escapes unprintable bytes.
+        strShown += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(names[i]) + " came back as " +
+                    testing::PrintToString(back[i]);
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " of " << names.size() << " names differ, the first of them:"
+                                       << strShown;
 }
 
 TEST(PackedNamesTest, EveryKindOfNameComesBackAsItWas) {
@@ -48,8 +68,10 @@
         return names;
     };
     size_t cbLongHost = 0, cbShortHost = 0;
-    EXPECT_EQ(RoundTrip(fnNames("a-long-host.example.org"), &cbLongHost), fnNames("a-long-host.example.org"));
-    EXPECT_EQ(RoundTrip(fnNames("h"), &cbShortHost), fnNames("h"));
+    const std::vector<std::string> longHostNames = fnNames("a-long-host.example.org");
+    const std::vector<std::string> shortHostNames = fnNames("h");
+    EXPECT_TRUE(SameNames(RoundTrip(longHostNames, &cbLongHost), longHostNames));
+    EXPECT_TRUE(SameNames(RoundTrip(shortHostNames, &cbShortHost), shortHostNames));
     EXPECT_EQ(cbLongHost, cbShortHost);
 }
 
@@ -65,7 +87,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back("1.2.host" + std::to_string(i) + ",S=1:2,S");
     names.push_back("1.2.host0:2,S"); // an early host is still shared
-    EXPECT_EQ(RoundTrip(names), names);
+    EXPECT_TRUE(SameNames(RoundTrip(names), names));
 }
 
 } // namespace
